The debugger window tests do not cover a machine with more than one breakpoint in the "Breakpoints" window. Please cover running on from one breakpoint to the next and round the loop to the first again, with the status line naming the one reached, because users debug this way.

The debugger engine keeps its breakpoints in a list and reports a stop with a breakpoint number that counts from 1. With a single breakpoint, that number can hardly be wrong, and nothing shows that a stop at one address leaves the others active. Resuming while PC stands on a breakpoint is a second weak spot, since the machine must leave that address instead of stopping there again at once. I want one test that covers both.

The fixture has helpers for the panels, such as TypeInto and Enter, but none for adding a breakpoint through the "Breakpoints" window. I add AddBreakpoint, which sets the text of SpecEdit and clicks AddBreakButton. Adding breakpoints to the engine directly would be shorter, but it would bypass the window, which is what these tests are about. The loop over expected stops keeps resume, wait and check in one place, so all three stops are held to the same checks.

With breakpoints at 1010 and 1020, the first run should stop with PC at 0x1010 and the status "stopped: breakpoint 1 at 1010". Hiding the window again should lead to 0x1020 and "stopped: breakpoint 2 at 1020". The third run should return to 0x1010 and breakpoint 1, which relies on the test program jumping back to its start. If resuming stopped at the same address again, the second round would see 0x1010 where 0x1020 is expected. If the number were stuck at 1, the status check would fail there.

TicksUntilShown returns as soon as the window is visible, so each round has to hide the window first, or it would check the previous stop. Hiding also delays the machine by 30 ticks, so the limit must be well above that, and 200 leaves ample room. I assert on the wait, because the PC and status checks mean nothing if the window never reopens. I check only the number of list entries and not their text, because the stops are the subject here.

@@ -62,6 +62,11 @@
   }
   void TypeInto(QWidget* w, const QString& text) { QTest::keyClicks(w, text); }
   void Enter(int panel) { QTest::keyClick(debug->Panel(panel)->Editor(), Qt::Key_Return); }
+  // Adds a breakpoint through the "Breakpoints" window.
+  void AddBreakpoint(const QString& spec) {
+    debug->Tools()->SpecEdit()->setText(spec);
+    QTest::mouseClick(debug->Tools()->AddBreakButton(), Qt::LeftButton);
+  }
   // Run ticks until the run slice opens the window again (at most limit).
   bool TicksUntilShown(int limit) {
     for (int i = 0; i < limit && !debug->isVisible(); ++i) form->OnRunTimer();
@@ -196,6 +201,27 @@
   debug->hide();
   EXPECT_EQ(M().run.checks, 0u);
   EXPECT_FALSE(TicksUntilShown(40));
+}
+
+// Running on from a breakpoint leads to the next one, and round the loop to
+// the first again; the status line names the one reached.
+TEST_F(DebugFormTest, RunningOnStopsAtEachBreakpointInTurn) {
+  PressF3();
+  AddBreakpoint("1010");
+  AddBreakpoint("1020");
+  ASSERT_EQ(debug->Tools()->List()->count(), 2);
+  struct Stop {
+    int pc;
+    const char* status;
+  };
+  for (const Stop& stop : {Stop{0x1010, "stopped: breakpoint 1 at 1010"}, Stop{0x1020, "stopped: breakpoint 2 at 1020"},
+                           Stop{0x1010, "stopped: breakpoint 1 at 1010"}}) {
+    SCOPED_TRACE(stop.status);
+    debug->hide();
+    ASSERT_TRUE(TicksUntilShown(200));
+    EXPECT_EQ(M().cpu.PC, stop.pc);
+    EXPECT_EQ(debug->Tools()->Status()->text().toStdString(), stop.status);
+  }
 }
 
 TEST_F(DebugFormTest, EditingRegistersFlagsMemoryAndCodeChangesTheMachine) {
